FixProgramFolders has an overload that takes the drive root from the caller, but the tests only work out the folders from gs_ExeDir. If that overload ignored the given root, the program would be placed on the wrong drive with no check to notice. Cover it for the five programs, on a local drive and a network share, and for an index outside the table.

The comment at the head of the tests describes FixProgramFolders as turning gs_ExeDir and a program index into the drive root, the program folder and the modules folder. Programs.h also declares a form that takes a driveRoot, which cs_DriveRoot then becomes. The comment does not mention that form, so a reader would conclude that the folders always follow the installer's own drive. The need is for checks on the second form, and for a comment that admits it exists.

The main risk is confusing the two sources of the root, so the test has to keep them apart. I set gs_ExeDir to E:\setup\ and pass D:\ and \\srv\share\ as the roots. For index 0 and D:\, the expected gs_ProgramDir is D:\ followed by the folder in entry 0 of the program table. If the overload read gs_ExeDir instead, the result would begin with E:\ and the comparison would fail. I also avoid C:\ as a given root, because SettingsGuard resets cs_DriveRoot to that value and a call that did nothing to the root would still match it.

I build the expected folders from ProgramOf(index)->folder instead of repeating the literal names. The question here is which root goes in front of the folder, not how the folder is spelled. This also makes it cheap to go through indexes 0 to 4 under both roots. The modules folder is spelled with its literal ending, and InstallConfigPath is compared with the same program folder plus cs_IniFile, since that path depends on the selection made last. ProgramOf returns a pointer, so the test asserts that it is not null before using it.

An index that names no program needs its own checks. The header says that such an index leaves gs_ProgramDir and gs_ModulesDir as they are, while cs_DriveRoot still changes. I use -1 and 5, the values on either side of the valid range, and give them different roots, F:\ and G:\. With one shared root, the second call could leave cs_DriveRoot alone and still appear correct. After both calls the two folders must equal the values saved before them. The saved values lie under \\srv\share\, so a wrongly rebuilt folder would differ.

Finally, the test calls the one-argument form again with index 0 and expects E:\ as the root and E:\ plus the folder of entry 0. This pins down that a given root applies to its own call and does not replace the installer's drive for later selections. The test changes shared globals, so it holds a SettingsGuard like its neighbour ConnectionKeysTest. Only test code and its comment are affected, and FixProgramFolders itself keeps its behaviour.

@@ -13,9 +13,10 @@
 
 // Checks the fixed program table and what is worked out from it and from the global settings.
 // FixProgramFolders turns gs_ExeDir and a program index into three globals: the drive root, the
-// program folder and the modules folder. InstallConfigPath then names the file in that program
-// folder. ConnectionKeys gives the ordered list of keys and values that the configuration file
-// holds. Tests that change globals hold a SettingsGuard, so they start from cleared settings.
+// program folder and the modules folder; its other overload takes the drive root from the caller
+// instead of gs_ExeDir. InstallConfigPath then names the file in that program folder.
+// ConnectionKeys gives the ordered list of keys and values that the configuration file holds.
+// Tests that change globals hold a SettingsGuard, so they start from cleared settings.
 TEST(ProgramsTest, FoldersExecutablesAndSections) {
   struct {
     int index;
@@ -91,6 +92,39 @@
   EXPECT_EQ(gs_ProgramDir, u"C:\\zorn_ETS9\\");
 }
 
+TEST(ProgramsTest, FoldersGoUnderAGivenDriveRoot) {
+  zorn::test::SettingsGuard guard;
+  // On none of the roots given below, so a result on E: means that the given root was ignored.
+  gs_ExeDir = u"E:\\setup\\";
+  const std::u16string roots[] = {u"D:\\", u"\\\\srv\\share\\"};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(zorn::Utf16ToUtf8(root));
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      const ProgramInfo* program = ProgramOf(index);
+      ASSERT_NE(program, nullptr);
+      EXPECT_TRUE(FixProgramFolders(index, root));
+      EXPECT_EQ(cs_DriveRoot, root);
+      EXPECT_EQ(gs_ProgramDir, root + program->folder);
+      EXPECT_EQ(gs_ModulesDir, root + program->folder + u"Modules\\");
+      EXPECT_EQ(InstallConfigPath(), root + program->folder + cs_IniFile);
+    }
+  }
+  // An index that names no program moves the drive root only, here too.
+  const std::u16string programDir = gs_ProgramDir;
+  const std::u16string modulesDir = gs_ModulesDir;
+  EXPECT_FALSE(FixProgramFolders(-1, u"F:\\"));
+  EXPECT_EQ(cs_DriveRoot, u"F:\\");
+  EXPECT_FALSE(FixProgramFolders(5, u"G:\\"));
+  EXPECT_EQ(cs_DriveRoot, u"G:\\");
+  EXPECT_EQ(gs_ProgramDir, programDir);
+  EXPECT_EQ(gs_ModulesDir, modulesDir);
+  // A given root does not last: without one, the installer's drive counts again.
+  EXPECT_TRUE(FixProgramFolders(0));
+  EXPECT_EQ(cs_DriveRoot, u"E:\\");
+  EXPECT_EQ(gs_ProgramDir, u"E:\\" + ProgramOf(0)->folder);
+}
+
 TEST(ConnectionKeysTest, OrderPlainAndScrambledValues) {
   zorn::test::SettingsGuard guard;
   gs_DbInIp = u"192.168.10.5";
